The drag benchmark states that a drag event redraws only its two-cell strip and never the whole board, but it reports only the mean number of pixels per event. One full-board redraw disappears in a long run, and an equally large redraw in the wrong place leaves the mean unchanged. For each direction, please also report the fewest and the most pixels a single event drew, and how many events drew outside the strip, both as benchmark counters and in the closing summary. Drawing caused by the initial press should not count toward any event.

The comment at the top of this benchmark makes a strong claim: a drag event redraws only its two-cell strip, 8040 px in either direction, and never the whole 240 x 268 board. The code behind that claim is much weaker. `ScreenChanged` adds the area of every changed rectangle to a single running total, `pixels_`, and `DragRun` divides that total by `events()`. The result is a mean over the whole run.

A mean cannot support a statement that contains the word never. Suppose that in a run of 1000 events, 999 draw their 8040 px strip and one redraws the whole board, which is 64320 px. The total is 8096280 px, so the summary prints 8096.3. With a million events and the same single bad one, it prints 8040.1, which anyone would take for noise.

The second blind spot is position. `ScreenChanged` receives a rectangle but keeps only its area. If the drag of tile 14 drew a 120 x 67 rectangle one row too high, each event would still add 8040 px, and the report would look perfect. The strip in the claim is a place on the screen as well as a size, so the device has to know where it is.

There is also a small attribution problem. `WaitEvent` sets `phase_` to `Dragging` at the moment it hands out the press, before any movement exists. Whatever the program draws in response to the press therefore goes into `pixels_`, although the press is not in `events_`. The press probably draws little or nothing, but once I keep figures for single events, its pixels must not be charged to the first movement.

The natural boundary of an event is already in the device. It hands out one movement per call to `WaitEvent`, and the program asks for the next one when it has finished with the last. Everything reported through `ScreenChanged` between two such calls belongs to the movement handed out by the first. So I gather pixels in `eventPixels_` and fold them into a report when `WaitEvent` is entered again.

To keep the press separate I add a `Pressed` phase between `BeforePress` and `Dragging`. The device enters `Dragging` only when it gives out a movement, and `ScreenChanged` ignores drawing in any other phase. This also matches the timing: the first `KeepRunning` call comes after the press has been handled, so the press is outside the measured time already, and now it is outside the pixel figures too.

The last event needs care. When `KeepRunning` returns false, the phase moves to `Done` and nothing more is gathered. I therefore call `EndEvent` before asking `KeepRunning`, so that the final movement is folded in first. When the loop runs to its end, `report.events` equals the number of movements handed out, which is what `events_` counts today, and the event rate keeps its meaning.

For the strip I derive rectangles from the board geometry instead of writing coordinates down. `CellRect` gives a cell's rectangle on the screen, and the strip is the union of the tile's cell and the neighbouring cell in the drag direction. For cell 14 moving right, that is (120, 227) to (240, 294); for cell 11 moving down, it is (180, 160) to (240, 294). Both have an area of 8040 px. The press point comes from the same rectangle, so for cell 14 it is still (150, 260).

An event counts as stray as soon as one of its rectangles leaves the strip, however many do. I use a flag per event, because a count of rectangles would depend on how the drawing happens to be divided into calls. The edges are compared inclusively: a rectangle that ends at x = 240 lies inside a strip whose right edge is 240, since right and bottom edges are exclusive in both.

Going back to the example of 1000 events with one board redraw, the mean line still says 8096.3, but the new line says 8040 to 64320 px in one event, with 1 of 1000 events outside the strip. For the strip drawn one row too high, the range reads 8040 to 8040, while the stray count equals the number of events. Each failure now shows up in a figure made for it.

I also keep the minimum. The comment on `DragDevice` says that every event moves the tile and draws, and a fewest value of 0 would disprove that at once, for instance if a movement were ignored by the drag rules. The first event has to set the minimum directly, because starting from 0 would leave it at 0 for the whole run. Areas are still simply added up, so a pixel drawn twice in one event counts twice, as it does in the mean now.

I considered storing every event's pixel count and computing the figures afterwards. That would allow a full distribution, but the vector would grow inside the timed loop, and the benchmark chooses its own iteration count. A handful of comparisons and additions per event disturbs the rate far less, and the smallest, the largest and the stray count already answer the question that the claim raises.

I also considered making the program fail when an event strays. I prefer to report it: this is a measurement tool whose failures today mean bad arguments or a program that never took a drag event, and a changed exit status could surprise whoever runs it. The existing counters keep their names, and the existing summary line keeps its wording, with the strip size now computed from the rectangle instead of written as 8040. The new figures appear as extra counters and as a second line per direction.

The things worth checking are the extremes and the boundaries. With the drawing as the header describes it, both directions should give 8040 for the fewest, the most and the mean, and no stray events. Temporarily making a drag redraw the whole board should raise the largest value and the stray count together. A run of a single iteration should give equal fewest and most values, which confirms that the last event is folded in and that the minimum is initialised properly.

@@ -4,9 +4,13 @@
 // strip drawing. Beside the rate, px_per_event counts the screen pixels drawn per event
 // (every rectangle the platform reports to the device as changed): a drag event redraws
 // only its two-cell strip, 120 x 67 = 8040 px horizontally and 60 x 134 = 8040 px
-// vertically, never the whole 240 x 268 board.
+// vertically, never the whole 240 x 268 board. The mean alone cannot show that, so px_fewest
+// and px_most give the pixels of the events that drew least and most, and stray_events counts
+// the events that drew outside their strip.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -26,9 +30,29 @@
 
 namespace {
 
-std::map<std::string, double> g_pixelsPerEvent;  // printed exactly after the run
+// What the drag events of one run drew on the screen, in pixels.
+struct DrawReport {
+  uint64_t strip = 0;  // the area of the tile's strip
+  uint64_t events = 0;
+  uint64_t pixels = 0;  // all events together
+  uint64_t fewest = 0;  // the event that drew least
+  uint64_t most = 0;    // the event that drew most
+  uint64_t strays = 0;  // the number of events that drew outside the strip
+  double PerEvent() const { return double(pixels) / double(events); }
+};
+
+std::map<std::string, DrawReport> g_drawReports;  // printed exactly after the run
 
 constexpr int kBoardTop = 26;  // the board window's top on the screen
+
+// A board cell's rectangle on the screen.
+RECT CellRect(int cell) {
+  const int left = (cell % kColumns) * kCellWidth;
+  const int top = kBoardTop + (cell / kColumns) * kCellHeight;
+  return {left, top, left + kCellWidth, top + kCellHeight};
+}
+
+uint64_t Area(const RECT& rect) { return uint64_t(rect.right - rect.left) * uint64_t(rect.bottom - rect.top); }
 
 // A device root whose picture folder holds one 240 x 268 photograph.
 std::string MakeRoot() {
@@ -43,22 +67,25 @@
 // that every event moves the tile (toward the blank, or back toward its cell) and draws.
 class DragDevice : public handheld::headless::HeadlessDevice {
  public:
-  DragDevice(benchmark::State& state, int pressX, int pressY, int dirX, int dirY, int reach)
-      : state_(state), pressX_(pressX), pressY_(pressY), dirX_(dirX), dirY_(dirY), reach_(reach) {}
+  DragDevice(benchmark::State& state, int pressX, int pressY, int dirX, int dirY, int reach, const RECT& strip)
+      : state_(state), pressX_(pressX), pressY_(pressY), dirX_(dirX), dirY_(dirY), reach_(reach), strip_(strip) {
+    report_.strip = Area(strip);
+  }
 
   bool WaitEvent(handheld::DeviceEvent& out, int timeoutMs) override {
     using handheld::DeviceEventKind;
     if (phase_ == Phase::BeforePress) {
-      phase_ = Phase::Dragging;
+      phase_ = Phase::Pressed;
       out = {DeviceEventKind::StylusDown, pressX_, pressY_};
       return true;
     }
-    if (phase_ == Phase::Dragging) {
+    if (phase_ == Phase::Dragging) EndEvent();
+    if (phase_ == Phase::Pressed || phase_ == Phase::Dragging) {
       if (state_.KeepRunning()) {
         offset_ += rising_ ? 5 : -5;
         if (offset_ >= reach_) rising_ = false;
         if (offset_ <= 5) rising_ = true;
-        ++events_;
+        phase_ = Phase::Dragging;  // what the press drew belongs to no event
         out = {DeviceEventKind::StylusMove, pressX_ + dirX_ * offset_, pressY_ + dirY_ * offset_};
         return true;
       }
@@ -68,30 +95,50 @@
   }
 
   void ScreenChanged(const RECT& rect) override {
-    if (phase_ == Phase::Dragging) pixels_ += uint64_t(rect.right - rect.left) * uint64_t(rect.bottom - rect.top);
+    if (phase_ != Phase::Dragging) return;
+    eventPixels_ += Area(rect);
+    if (rect.left < strip_.left || rect.top < strip_.top || rect.right > strip_.right || rect.bottom > strip_.bottom)
+      eventStrayed_ = true;
   }
 
-  uint64_t events() const { return events_; }
-  uint64_t pixels() const { return pixels_; }
+  const DrawReport& report() const { return report_; }
 
  private:
-  enum class Phase { BeforePress, Dragging, Done };
+  enum class Phase { BeforePress, Pressed, Dragging, Done };
+
+  // Adds the event taken last to the report: the program waits again, so its drawing is done.
+  void EndEvent() {
+    report_.fewest = report_.events == 0 ? eventPixels_ : std::min(report_.fewest, eventPixels_);
+    report_.most = std::max(report_.most, eventPixels_);
+    report_.pixels += eventPixels_;
+    if (eventStrayed_) ++report_.strays;
+    ++report_.events;
+    eventPixels_ = 0;
+    eventStrayed_ = false;
+  }
+
   benchmark::State& state_;
   const int pressX_, pressY_, dirX_, dirY_, reach_;
+  const RECT strip_;  // on the screen
   Phase phase_ = Phase::BeforePress;
   int offset_ = 0;
   bool rising_ = true;
-  uint64_t events_ = 0;
-  uint64_t pixels_ = 0;
+  uint64_t eventPixels_ = 0;   // drawn so far by the event taken last
+  bool eventStrayed_ = false;  // whether any of it lay outside the strip
+  DrawReport report_;
 };
 
 // Runs the game with the solved deal (the blank in cell 15) and drags the tile of `cell`
 // toward it.
 void DragRun(benchmark::State& state, const char* name, int cell, int dirX, int dirY, int reach) {
   const std::string root = MakeRoot();
-  const int pressX = (cell % kColumns) * kCellWidth + kCellWidth / 2;
-  const int pressY = kBoardTop + (cell / kColumns) * kCellHeight + kCellHeight / 2;
-  DragDevice device(state, pressX, pressY, dirX, dirY, reach);
+  const RECT from = CellRect(cell);
+  const RECT to = CellRect(cell + dirX + dirY * kColumns);
+  RECT strip = {};
+  UnionRect(&strip, &from, &to);
+  const int pressX = from.left + kCellWidth / 2;
+  const int pressY = from.top + kCellHeight / 2;
+  DragDevice device(state, pressX, pressY, dirX, dirY, reach, strip);
   const std::string previousRoot = handheld::files::DeviceRoot();
   handheld::files::SetDeviceRoot(root);
   handheld::SetCurrentDevice(&device);
@@ -110,14 +157,18 @@
   handheld::files::SetDeviceRoot(previousRoot);
   *GetApp() = App{};
 
-  if (device.events() == 0) {
+  const DrawReport& report = device.report();
+  if (report.events == 0) {
     state.SkipWithError("the program never took a drag event");
     return;
   }
-  state.SetItemsProcessed(int64_t(device.events()));
-  state.counters["events_per_s"] = benchmark::Counter(double(device.events()), benchmark::Counter::kIsRate);
-  state.counters["px_per_event"] = double(device.pixels()) / double(device.events());
-  g_pixelsPerEvent[name] = double(device.pixels()) / double(device.events());
+  state.SetItemsProcessed(int64_t(report.events));
+  state.counters["events_per_s"] = benchmark::Counter(double(report.events), benchmark::Counter::kIsRate);
+  state.counters["px_per_event"] = report.PerEvent();
+  state.counters["px_fewest"] = double(report.fewest);
+  state.counters["px_most"] = double(report.most);
+  state.counters["stray_events"] = double(report.strays);
+  g_drawReports[name] = report;
 }
 
 // Tile 14 toward the blank on its right: a 120 x 67 strip.
@@ -132,7 +183,12 @@
 
 int main(int argc, char** argv) {
   if (!bench::RunBenchmarks(argc, argv)) return 1;
-  for (const auto& [name, pixels] : g_pixelsPerEvent)
-    std::printf("%-10s drag: %.1f px drawn to the screen per event (its strip: 8040)\n", name.c_str(), pixels);
+  for (const auto& [name, report] : g_drawReports) {
+    std::printf("%-10s drag: %.1f px drawn to the screen per event (its strip: %" PRIu64 ")\n", name.c_str(),
+                report.PerEvent(), report.strip);
+    std::printf("%-10s drag: %" PRIu64 " to %" PRIu64 " px in one event, %" PRIu64 " of %" PRIu64
+                " events drew outside the strip\n",
+                name.c_str(), report.fewest, report.most, report.strays, report.events);
+  }
   return 0;
 }
